OriCapture documents that dataOrder may name just some entries: the rest follow in index order, while repeats and entries without a frame are ignored. The writer tests do not exercise such a list. They also check that an entry without an image has size 0, but not its promised offset of 0. Please cover both, because fixtures with a particular frame order depend on these promises.

OriCapture makes two promises about frame placement. An empty payload gives an index entry of offset 0 and size 0. The dataOrder member lists entries in the order their JPEGs stand in the data; entries with a frame that it leaves out follow in index order, and repeats and entries without a frame are ignored. ShuffleData always fills dataOrder with every entry that has a frame, so a test that relies on it cannot reach the rules for a partial list. The 3-lens test does meet entries without an image, but it compares only the size field at a + 16 with the number of images.

That leaves room for a wrong offset. For k = 180 with multiShoot 0, the position is 180 / 6 = 30 and images is 30, so the present check compares false with false and passes whatever stands at a + 12. A writer that stored its running data position there would go unnoticed. With the additional check, the same entry must also hold 0 at a + 12. With multiShoot 1, images is 31, so entry 180 has a frame and its offset is left alone, while entry 186 is the first one that must be 0. The condition therefore has to follow images and not a fixed position.

For the partial list I want one capture that meets all three rules together. Make(2, 2) has 150 entries. I clear frame 7 and set dataOrder to 149, 7, 20, 149. Entry 149 must then start at offset 0, entry 20 right behind it at the size of frame 149, and entry 0 behind those two, followed by the remaining entries in index order. Entry 7 must have offset 0 and size 0 although the list names it, and the second 149 must neither move the frame nor store it twice.

I could call ShuffleData and then remove items from dataOrder, but the expected order would then depend on the seed and would be hard to read. A short literal list shows the rules directly. The test builds the expected order itself and keeps a running offset, so it does not take the writer's own result as its reference. Comparing bytes as well as offsets matters, because an index could be consistent in itself and still point at the wrong JPEG.

The size comparison against the end of the file has to be an assertion, since std::equal does not check the end of its third argument. After the loop, layout.dataSize must equal the sum of the frame sizes, which catches a repeated frame that is stored again behind the others. CheckLikeReader should still return 0 for this capture, because an entry of size 0 is a valid form. Only tests change, and the writer should already behave this way according to its documentation.

@@ -322,6 +322,36 @@
   }
 }
 
+// The entries named in the list come first. A repeat and an entry without a frame are ignored, and
+// the entries left out follow in index order.
+TEST(OriWriter, PartialDataOrderPutsTheNamedFramesFirst) {
+  OriCapture cap = OriCapture::Make(2, 2);
+  cap.frames[7].clear();
+  cap.dataOrder = {149, 7, 20, 149};
+  OriLayout layout;
+  const Bytes b = WriteOri(cap, {}, &layout);
+  const int64_t idx = layout.Payload(layout.index), data = layout.Payload(layout.data);
+
+  std::vector<int> order{149, 20};
+  for (int k = 0; k < cap.EntryCount(); ++k)
+    if (k != 149 && k != 20 && k != 7) order.push_back(k);
+  int64_t next = 0;
+  for (int k : order) {
+    const Bytes& frame = cap.frames[k];
+    const int64_t a = idx + 20 * k, size = static_cast<int64_t>(frame.size());
+    EXPECT_EQ(I32(b, a + 12), next) << k;
+    EXPECT_EQ(I32(b, a + 16), size) << k;
+    ASSERT_LE(data + next + size, static_cast<int64_t>(b.size())) << k;
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), b.begin() + data + next)) << k;
+    next += size;
+  }
+  // A repeat that was stored a second time would make the data longer than the frames.
+  EXPECT_EQ(layout.dataSize, next);
+  EXPECT_EQ(I32(b, idx + 20 * 7 + 12), 0);
+  EXPECT_EQ(I32(b, idx + 20 * 7 + 16), 0);
+  EXPECT_EQ(CheckLikeReader(b), 0);
+}
+
 TEST(OriWriter, RecordsStandAtTheirOffsets) {
   OriCapture cap = OriCapture::Make(4, 2);
   cap.header.compassValue = 12345;
@@ -406,6 +436,10 @@
       // The index keeps all 36 positions even when fewer images exist. With 30 images, positions
       // 30 to 35 still have entries with their keys, but a size of 0.
       EXPECT_EQ(I32(b, a + 16) > 0, (k % 216) / 6 < images) << k;
+      // Their offset is 0 as well, not the place where the frame before them ends.
+      if ((k % 216) / 6 >= images) {
+        EXPECT_EQ(I32(b, a + 12), 0) << k;
+      }
     }
     EXPECT_EQ(CheckLikeReader(b), 0);
   }
